The rules that raise a word's strength are hard to read and risky to change in set_word_strengths. The rule for adjectives in adjectival phrases and the rule for adverbs in adverbial phrases are the same logic written out twice. The counting of noun and verb runs is buried several levels deep in the loop and includes a possessive test that can never be true there. Please restructure this so that the phrase rule is stated once and the run rules can be read apart from the loop. The strengths returned and stored must stay exactly as they are.

The weak point is the chain of branches that follows the call to base_strength. It holds three kinds of rule at different depths: nouns in a noun constituent, adjectives and adverbs in their own phrases, and a long last branch for runs of nouns and verbs. The last branch decides what the word is, updates the counter run and picks the value, all in one nested if. Anyone who tunes one rule has to keep the whole chain in mind.

The adjectival and adverbial branches are really one rule. Both give 20 when there is no parent constituent. Otherwise both compare parent_form with one particular form and give 22 or 20, depending on has_head, when it differs. The only difference is the form compared: PRO_FORM_NOUN for adjectives and PRO_FORM_VERB for adverbs. Only the adjectival copy has a comment saying that the base value stays under that parent, so a reader of the adverbial copy has to work it out again.

The run branch also contains a condition that does nothing. The noun case is entered only when n != POSSESSIVE, yet previous is computed from n == NOUN || n == POSSESSIVE. The second half of that test is always false at that point. It suggests that a possessive continues a run of nouns, which the code does not do. A maintainer could easily build a wrong assumption on it, so I want the noun case to ask only about NOUN.

I move the shared phrase rule into modifier_strength, which takes the base value, the parent, the parent form under which the base value stays, and has_head. The two branches in the loop keep their own conditions, including same_parity, and pass PRO_FORM_NOUN or PRO_FORM_VERB. That keeps the choice of rule in the loop and the choice of value in the function. The function reads the parent's form itself, after its test for a missing parent, so the parent_form variable with its -1 placeholder is no longer needed.

The run rules go into run_strength. It receives the base value, the word's class, the next word's class, last, the value for odd places, and a pointer to the counter. The counter has to remain in set_word_strengths, because it lives across iterations, and a pointer shows plainly that the function changes it. I considered a small counter type with its own methods, but there is a single integer and a single function that advances it, so the extra type would add more to read than it explains.

I also considered merging the adjectival and adverbial branches into one combined condition in the loop. That would need the form, the class and the exempt parent form paired up inside a single expression, which is harder to read than two short branches that call the same function. A table of rules keyed by form would be heavier still, because the noun branch needs rank and last, while the run rules need a counter.

The noun run has a detail that must not be lost. The present code gives 23 when previous == 0 and the word is not last. It would be tempting to write that as next_class != NOUN, but the two are not the same: previous is also 0 when the next word is a noun and run happens to be 0. So the function advances the counter first and then tests *run == 1, which is true exactly when previous was 0.

The counter also changes in few places, and that has to stay so. The noun, adjectival and adverbial phrase branches do not touch run. In the last branch only a verb, or a noun without a following possessive, changes it. A noun in the last branch whose right neighbour was handled by the noun phrase branch therefore continues from whatever count was there. That may look odd, but the strengths depend on it, so run_strength leaves the counter alone in the same cases, and its comment says so.

Take three nouns in a row outside any phrase, without a head, at the end of the utterance, each with a base of 19. Today the rightmost has previous 0 and is last, so run becomes 1 and it gets o, which is 21. The middle one brings run to 2 and keeps 19, and the leftmost brings it to 3 and gets 21. In run_strength the counter takes the values 1, 2 and 3 in the same order, and the results are again 21, 19 and 21. If a verb follows the three nouns, the rightmost gets 23 in both versions.

For the phrase rule, take an adjective alone in an adjectival phrase, with a base of 17 and a head. Its rank and size are both 1, so same_parity holds. Under a prepositional parent the present branch finds parent_form different from PRO_FORM_NOUN and gives 22, and modifier_strength passes its first two tests and returns 22 as well. Under a noun parent neither present case applies and g stays 17, and the function returns base, also 17. Without a parent both give 20.

The verb rule becomes a single return. Today a verb gets the odd-place value when run is odd and either run is 1 or the class is VERB. Since 1 is itself odd, that equals *run == 1 or an odd *run with VERB. An auxiliary in third place still keeps its base value, while a VERB there gets the odd-place value. The tests on what follows a number or adjective repeat a pair of classes for both words, so I add is_modifier beside is_adverb and turn the conditions around to return base early.

The one-letter o is now passed as an argument and used in two functions, so I call it raised in both. The value stays 23 with a head and 21 without. The header comment still speaks of one branch picking the value. I reword it to name the two functions, and I keep its warning that the direction of the loop cannot be changed alone, since run_strength relies on the words to the right having been visited first.

The function's signature does not change, so the call in the prediction stage and the one in the prediction test remain valid, and both should get the same numbers. A test should pin runs of three nouns with and without a following word, a run of three verbs whose leftmost word is once a VERB and once an auxiliary, and a noun before a possessive. It should also cover adjectives and adverbs with no parent, with the exempt parent and with another parent, each with and without a head.

@@ -1,9 +1,10 @@
 /*
  * Gives each word a prominence number and stores it in the word's cell as well as in the returned
  * vector. set_word_strengths goes from the last word to the first: base_strength sets a value from
- * the word class, then one branch, picked by the constituent's form and the class, may raise it.
- * Going backwards lets run count the nouns or verbs already met to the right, so the loop's
- * direction cannot be changed alone.
+ * the word class, then one rule, picked by the constituent's form and the class, may raise it.
+ * modifier_strength holds the rule of adjectival and adverbial phrases, run_strength the rules for
+ * runs of nouns and verbs. Going backwards lets run count the nouns or verbs already met to the
+ * right, so the loop's direction cannot be changed alone.
  */
 #include "thamwick3/prosody/pro_word_strength.h"
 
@@ -21,6 +22,7 @@
 
 bool is_verb(int c) { return c == VERB || c == AUXILIARY; }
 bool is_adverb(int c) { return c == ADVERB || c == WH_ADVERB; }
+bool is_modifier(int c) { return c == NUMBER || c == ADJECTIVE; }
 
 int base_strength(int f, cell* word, int syllables) {
   static const char* const kQuantifiers[] = {"some", "many", nullptr};
@@ -43,6 +45,35 @@
   }
 }
 
+// The strength of an adjective or adverb in a phrase of its own kind. Under a parent of the form
+// base_form the base value stays.
+int modifier_strength(int base, const node* parent, int base_form, bool has_head) {
+  if (parent == nullptr) return 20;
+  if (cell_iget(pro_key::form, pro_cell(parent)) == base_form) return base;
+  return has_head ? 22 : 20;
+}
+
+// The strength of a word by the runs of nouns and of verbs from the end of the utterance; raised is
+// the value of odd places. Only a verb, or a noun without a following possessive, changes *run.
+int run_strength(int base, int word_class, int next_class, bool last, int raised, int* run) {
+  if (word_class == NOUN && next_class != POSSESSIVE) {
+    // The rightmost noun of a run gets 23, or raised when it ends the utterance; the next one to
+    // the left keeps its base value and the third gets raised.
+    *run = next_class == NOUN ? *run + 1 : 1;
+    if (*run == 1 && !last) return 23;
+    return *run % 2 == 1 ? raised : base;
+  }
+  if (is_verb(word_class)) {
+    // Odd places count from the right; past the first, an auxiliary keeps its base value and only
+    // a VERB gets raised.
+    *run = is_verb(next_class) ? *run + 1 : 1;
+    return *run == 1 || (*run % 2 == 1 && word_class == VERB) ? raised : base;
+  }
+  if (is_modifier(word_class)) return is_modifier(next_class) || next_class == NOUN ? base : 20;
+  if (is_adverb(word_class)) return is_adverb(next_class) || is_verb(next_class) ? base : 20;
+  return base;
+}
+
 }  // namespace
 
 std::vector<int> set_word_strengths(const ProWordSequence& seq, stream* words, stream* /*syllables*/) {
@@ -63,56 +94,26 @@
     int size = 1;
     pro_rank_in_constituent(k, w, words, &rank, &size);
     const bool has_head = cell_get_value_type(pro_key::head, c) != 0;
-    const int o = has_head ? 23 : 21;
+    const int raised = has_head ? 23 : 21;
     const bool last = i == count - 1;
     // Equal parity counts back from the constituent's last word: with size 3, ranks 1 and 3 match
     // and 2 does not.
     const bool same_parity = size % 2 == rank % 2;
-    node* parent = pro_parent_constituent(k);
-    const int parent_form = parent != nullptr ? cell_iget(pro_key::form, pro_cell(parent)) : -1;
+    const node* parent = pro_parent_constituent(k);
 
     int g = base_strength(f, c, seq.syllable_count(i));
     if (h == PRO_FORM_NOUN && f == NOUN) {
       if (rank == 1 && !last) {
         g = 23;
       } else if (same_parity) {
-        g = o;
+        g = raised;
       }
     } else if (h == PRO_FORM_ADJECTIVAL && f == ADJECTIVE && same_parity) {
-      // Under a noun parent neither case below applies and the base value stays.
-      if (parent == nullptr) {
-        g = 20;
-      } else if (parent_form != PRO_FORM_NOUN) {
-        g = has_head ? 22 : 20;
-      }
+      g = modifier_strength(g, parent, PRO_FORM_NOUN, has_head);
     } else if (h == PRO_FORM_ADVERBIAL && is_adverb(f) && same_parity) {
-      if (parent == nullptr) {
-        g = 20;
-      } else if (parent_form != PRO_FORM_VERB) {
-        g = has_head ? 22 : 20;
-      }
+      g = modifier_strength(g, parent, PRO_FORM_VERB, has_head);
     } else if (h == PRO_FORM_OTHER || (h == PRO_FORM_VERB && is_verb(f))) {
-      // Runs of nouns and of verbs from the end of the utterance.
-      if (f == NOUN && n != POSSESSIVE) {
-        const int previous = n == NOUN || n == POSSESSIVE ? run : 0;
-        run = previous + 1;
-        // The rightmost noun of a run gets 23, or o when it ends the utterance; the next one to
-        // the left keeps 19 and the third gets o.
-        if (previous == 0 && !last) {
-          g = 23;
-        } else if (run % 2 == 1) {
-          g = o;
-        }
-      } else if (is_verb(f)) {
-        run = is_verb(n) ? run + 1 : 1;
-        // Odd places count from the right; past the first, an auxiliary keeps its 18 and only a
-        // VERB gets o.
-        if (run % 2 == 1 && (run == 1 || f == VERB)) g = o;
-      } else if ((f == NUMBER || f == ADJECTIVE) && n != ADJECTIVE && n != NUMBER && n != NOUN) {
-        g = 20;
-      } else if (is_adverb(f) && !is_adverb(n) && !is_verb(n)) {
-        g = 20;
-      }
+      g = run_strength(g, f, n, last, raised, &run);
     }
     cell_iset(pro_key::strength, g, c);
     strengths[i] = g;
